The create-database tests spell out the same steps by hand again and again: reading the dialog's fields, typing into them, preparing the test database, and reaching the connections list through long call chains. The copies have already drifted. The drop before a test leaves the database name unquoted while cleanup quotes it, and a renamed input makes the create tests dereference null instead of naming the missing widget. Please have each of these steps stated once, so the tests read as what they check. Every existing check must stay as strict as it is now.

The tests here mix two things: what they check, and the mechanics of getting at it. The mechanics are the larger part. Typing into the dialog is a line of modal->findChild<QLineEdit *>(QStringLiteral(...))->setText(...) per field, the connections list is always mainWindow->connectionsPage()->connections(), and preparing a database takes the same three statements in both tests that create one. I want each of these stated once, with the assertions left as they are.

The duplication matters because the copies already disagree. cleanup builds its statement with m_admin->quoteIdentifier(m_created), while both creating tests append m_created bare to "DROP DATABASE IF EXISTS ". For "tst_criarbanco_desconectado" the bare form works, since that name needs no quoting. A later test that picks a name with a hyphen would fail in its own setup, although cleanup would handle the same name correctly.

So I put the drop in a member, dropCreated, that always quotes, and call it from cleanup as well as from a second member, claimDatabase, that the creating tests use. For "tst_criarbanco_desconectado" the setup statement changes from the bare name to the name as quoteIdentifier returns it for this connection's family. Both address the same database, so a leftover from an earlier run is still removed before the dialog tries to create it.

The order inside claimDatabase follows the present order: connect m_admin, set m_created, then drop. If connecting throws, m_created is still empty, and the condition in cleanup skips the drop just as it does today. I keep that condition in cleanup and do not move it into dropCreated, because only cleanup runs for tests that create nothing. In claimDatabase the connection has just been opened, so a check there would say nothing.

The second weakness is in how the creating tests reach the inputs. They use the result of findChild without looking at it. If hostEdit were renamed in the form, findChild would return null and setText would be called on it, which most likely crashes the test program without saying which widget was missing. FormChildren.h already has child, which stops the run with "no widget hostEdit" in that case, and the tests already use it for the grid and for an action.

I therefore write fillAndCreate, which takes pairs of object name and text, sets each text through child<QLineEdit>, and then clicks createButton through child<QPushButton>. The disconnected test passes five pairs (name, host, port, user and password), and the connected one passes only nameEdit. That difference is exactly what separates the two scenarios, and it becomes easy to see once the lookup noise is gone. The pairs are applied in the order given, so the fields are filled in the same sequence as now.

Reading the dialog is a different case, and I do not want child there. The input function returns a marker for a missing field, so a form without portEdit gives "<no portEdit>" in the compared list and a readable mismatch. The new shownInputs only loops over the six object names and calls input for each, so that behaviour carries over to both tests that read the dialog.

The order within shownInputs is part of the contract, because the lists are compared whole. Both tests read host, port, user, password, character set and collation in that order, so the function returns them that way. The disconnected test still puts the class name before them and the protocol of temporaryConnection after them. If a dialog showed "localhost", "3306", "root", an empty password, "default" and no collation, those six texts would land in the same positions before and after the change.

The prefill test needs a little care. Today it appends collation->currentText() after walking the combo's items, and in the new form shownInputs reads it before the walk. Calling itemText and count does not move the current index, so the text is the same either way. I keep the walk, since the list of collations serves a separate purpose, and take the combo through child so that a missing one is named there too.

For the connections list I add three small readers: connectionList for the query itself, connectionNames for its "nome" column, and connectionGridRows for the number of rows the grid's model shows. It would be tempting to merge the last one into the first, but the disconnected test deliberately checks both the query's rowCount and the grid's model. A list that was reloaded without the grid following would pass one and fail the other, so both comparisons with 1 have to stay.

I make these readers functions and do not cache a pointer in the test class. MainWindowFixture creates mainWindow in start and frees it in tearDown, so a stored query pointer would be stale in the next test. Going through mainWindow at each call costs nothing that matters in a test and leaves no lifetime to think about. The same functions then serve connectWithCharset, which selects its row by looking up "server" among the names and still ends up with -1 when that row is missing.

Both creating tests also build the expected connection name as m_created, then '@', then the server's host. A member called createdConnectionName does it once. With the host 127.0.0.1 and the database "tst_criarbanco_desconectado", it gives "tst_criarbanco_desconectado@127.0.0.1", which is what the present expression gives. The disconnected test continues to compare the complete list of names against that single entry, while the connected one only asks that the names contain it, because its list also holds the connection it used.

I leave the loop that collects the server page's databases alone. It reads column 0 by position, whereas columnTexts wants a field name, so replacing it would change what the test relies on for no gain in clarity. I also do not fold the whenModalShows call and the button click into one helper: the connected creating test starts from newDatabaseOnServerAction and not from the button, and seeing the entry point in each test is useful.

No new scenario is needed, since the existing tests exercise every helper: shownInputs runs disconnected and connected, fillAndCreate runs with a full and a minimal set of fields, and dropCreated runs both before and after a creation. What has to hold is that the comparisons keep their expected values, that the selected row after the reload is still compared with the row remembered before it, and that the one message box is still counted in both creating tests. The helpers only gather values, drive the form or prepare and drop the test database, and contain no assertion of their own, so a failed comparison still points at a line in the test that made it.

@@ -33,6 +33,48 @@
     if (auto *combo = dialog->findChild<QComboBox *>(QLatin1String(name)))
         return combo->currentText();
     return QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// What the dialog shows, in this order: host, port, user, password, character set, collation.
+// A missing field gives the marker of input().
+QStringList shownInputs(QWidget *dialog)
+{
+    QStringList texts;
+    for (const char *name : {"hostEdit", "portEdit", "userEdit", "passwordEdit", "charsetCombo", "collationCombo"})
+        texts << input(dialog, name);
+    return texts;
+}
+
+// The object name of a line edit and the text to type into it.
+using FieldText = std::pair<const char *, QString>;
+
+// Types the texts into the dialog's line edits, in the order given, and clicks its create button.
+// A missing widget stops the test run with its name.
+void fillAndCreate(QWidget *dialog, const QList<FieldText> &texts)
+{
+    for (const FieldText &field : texts)
+        child<QLineEdit>(*dialog, field.first)->setText(field.second);
+    child<QPushButton>(*dialog, "createButton")->click();
+}
+
+// The registered connections of the current main window; asked for anew each time, because every
+// test has a window of its own.
+db::Query *connectionList()
+{
+    return mainWindow->connectionsPage()->connections();
+}
+
+// The names of the registered connections, in list order.
+QStringList connectionNames()
+{
+    return columnTexts(connectionList(), "nome");
+}
+
+// The number of rows the connections grid shows, read from the grid's own model so that a grid
+// that does not follow the list is noticed.
+int connectionGridRows()
+{
+    return child<QTableView>(*mainWindow->connectionsPage(), "connectionsGrid")->model()->rowCount();
 }
 
 } // namespace
@@ -70,10 +112,32 @@
         mainWindow->connectionsPage()->refresh();
         // Moves to the row whose "nome" column reads "server"; indexOf gives -1 when no such row
         // exists.
-        mainWindow->connectionsPage()->connections()->setRecNo(static_cast<int>(columnTexts(mainWindow->connectionsPage()->connections(), "nome").indexOf("server")));
+        connectionList()->setRecNo(static_cast<int>(connectionNames().indexOf("server")));
         mainWindow->connectChosenConnection();
         // Success is judged only by the global connectedState, which init sets to "nao".
         return connectedState == QLatin1String("sim");
+    }
+
+    // Drops the database m_created, if the server has it; m_admin must be connected.
+    void dropCreated()
+    {
+        m_admin->executeDirect(QStringLiteral("DROP DATABASE IF EXISTS ") + m_admin->quoteIdentifier(m_created));
+    }
+
+    // Prepares a test that creates the database `name`: connects m_admin and notes the name for
+    // cleanup. The database is dropped first so a leftover from an earlier run cannot make the
+    // creation fail.
+    void claimDatabase(const QString &name)
+    {
+        m_admin = testserver::connect(testserver::admin());
+        m_created = name;
+        dropCreated();
+    }
+
+    // The name under which the dialog registers the created database: "database@host".
+    QString createdConnectionName() const
+    {
+        return m_created + u'@' + testserver::admin().host;
     }
 
 private slots:
@@ -94,7 +158,7 @@
         // The window is torn down before the admin connection drops the created database.
         m_window.tearDown();
         if (!m_created.isEmpty() && m_admin)
-            m_admin->executeDirect(QStringLiteral("DROP DATABASE IF EXISTS ") + m_admin->quoteIdentifier(m_created));
+            dropCreated();
         m_created.clear();
         m_admin.reset();
     }
@@ -108,9 +172,7 @@
         // temporaryConnection while the dialog is still open; the reject makes the button click
         // return.
         whenModalShows([&](QWidget *modal) {
-            seen << QString::fromLatin1(modal->metaObject()->className()) << input(modal, "hostEdit")
-                 << input(modal, "portEdit") << input(modal, "userEdit") << input(modal, "passwordEdit")
-                 << input(modal, "charsetCombo") << input(modal, "collationCombo")
+            seen << QString::fromLatin1(modal->metaObject()->className()) << shownInputs(modal)
                  << (temporaryConnection ? temporaryConnection->protocol() : QString());
             static_cast<QDialog *>(modal)->reject();
         });
@@ -130,35 +192,30 @@
     {
         QOVA_REQUIRE_SERVER_OR_SKIP();
         const testserver::Account account = testserver::admin();
-        m_admin = testserver::connect(account);
-        m_created = QStringLiteral("tst_criarbanco_desconectado");
-        // The database is dropped first so a leftover from an earlier run cannot make the creation
-        // fail.
-        m_admin->executeDirect(QStringLiteral("DROP DATABASE IF EXISTS ") + m_created);
+        claimDatabase(QStringLiteral("tst_criarbanco_desconectado"));
         RecordingDesktop desk;
         m_window.start();
         // The grid starts empty, so a count of 1 afterwards proves exactly one connection was
         // added.
-        QCOMPARE(child<QTableView>(*mainWindow->connectionsPage(), "connectionsGrid")->model()->rowCount(), 0);
+        QCOMPARE(connectionGridRows(), 0);
 
         // With no connection to prefill from, every server field is typed in before create is
         // clicked inside the modal handler.
         whenModalShows([&](QWidget *modal) {
-            modal->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(m_created);
-            modal->findChild<QLineEdit *>(QStringLiteral("hostEdit"))->setText(account.host);
-            modal->findChild<QLineEdit *>(QStringLiteral("portEdit"))->setText(QString::number(account.port));
-            modal->findChild<QLineEdit *>(QStringLiteral("userEdit"))->setText(account.user);
-            modal->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(account.password);
-            modal->findChild<QPushButton *>(QStringLiteral("createButton"))->click();
+            fillAndCreate(modal, {{"nameEdit", m_created},
+                                  {"hostEdit", account.host},
+                                  {"portEdit", QString::number(account.port)},
+                                  {"userEdit", account.user},
+                                  {"passwordEdit", account.password}});
         });
         mainWindow->ui->newDatabaseButton->click();
 
         // One box, the creation notice; the new connection is named "database@host", e.g.
         // "tst_criarbanco_desconectado@" followed by the account host.
         QCOMPARE(desk.boxes.size(), 1);
-        QCOMPARE(mainWindow->connectionsPage()->connections()->rowCount(), 1);
-        QCOMPARE(child<QTableView>(*mainWindow->connectionsPage(), "connectionsGrid")->model()->rowCount(), 1);
-        QCOMPARE(columnTexts(mainWindow->connectionsPage()->connections(), "nome"), QStringList{m_created + u'@' + account.host});
+        QCOMPARE(connectionList()->rowCount(), 1);
+        QCOMPARE(connectionGridRows(), 1);
+        QCOMPARE(connectionNames(), QStringList{createdConnectionName()});
     }
 
     void testConnectedPrefillsFromConnection_data()
@@ -191,12 +248,10 @@
         // Every collation item is collected so the expected collation can depend on whether the
         // list holds the connection's collation.
         whenModalShows([&](QWidget *modal) {
-            seen << input(modal, "hostEdit") << input(modal, "portEdit") << input(modal, "userEdit")
-                 << input(modal, "passwordEdit") << input(modal, "charsetCombo");
-            auto *collation = modal->findChild<QComboBox *>(QStringLiteral("collationCombo"));
+            seen << shownInputs(modal);
+            auto *collation = child<QComboBox>(*modal, "collationCombo");
             for (int i = 0; i < collation->count(); ++i)
                 collations << collation->itemText(i);
-            seen << collation->currentText();
             static_cast<QDialog *>(modal)->reject();
         });
         mainWindow->ui->newDatabaseButton->click();
@@ -218,21 +273,18 @@
     void testCreateWhileConnectedReloadsLists()
     {
         QOVA_REQUIRE_SERVER_OR_SKIP();
-        m_admin = testserver::connect(testserver::admin());
-        m_created = QStringLiteral("tst_criarbanco_principal");
-        m_admin->executeDirect(QStringLiteral("DROP DATABASE IF EXISTS ") + m_created);
+        claimDatabase(QStringLiteral("tst_criarbanco_principal"));
         RecordingDesktop desk;
         m_window.start();
         QVERIFY(connectWithCharset(QStringLiteral("utf8mb4")));
         // The selected connection row is remembered so the end can check that reloading the lists
         // keeps it selected.
-        const int row = mainWindow->connectionsPage()->connections()->recNo();
+        const int row = connectionList()->recNo();
 
         // Connected, only the database name is typed; the server fields come prefilled from the
         // connection.
         whenModalShows([&](QWidget *modal) {
-            modal->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(m_created);
-            modal->findChild<QPushButton *>(QStringLiteral("createButton"))->click();
+            fillAndCreate(modal, {{"nameEdit", m_created}});
         });
         child<QAction>(*mainWindow->serverPage(), "newDatabaseOnServerAction")->trigger();
 
@@ -245,8 +297,8 @@
             databases << mainWindow->serverPage()->databases()->text(r, 0);
         QVERIFY2(databases.contains(m_created), qPrintable(databases.join(u',')));
         // The connections list also gains a "database@host" row for it.
-        QVERIFY(columnTexts(mainWindow->connectionsPage()->connections(), "nome").contains(m_created + u'@' + testserver::admin().host));
-        QCOMPARE(mainWindow->connectionsPage()->connections()->recNo(), row);
+        QVERIFY(connectionNames().contains(createdConnectionName()));
+        QCOMPARE(connectionList()->recNo(), row);
     }
 };
 
